A machine description can give a result code for a named call of the disc service, its recorders or an opened image stream. Failure codes work. With a success code such as S_FALSE, however, the call claims success without doing its work: no count or size is returned, CreateRecorder gives null, InitializeDiscRecorder binds nothing and EjectMedia leaves the disc in. Programs therefore cannot be tried against such answers. A configured success code should come with the call's normal result. Configured failures should behave as today, and a recorder set to noAnswer should time out despite a configured success.

The central piece is `Failing`, which looks a call name up in a `FailedCalls` table, writes the configured code into `hr` and returns true on any hit. It never looks at the code itself. Its callers, except `OpenImageStream`, all treat true as a reason to stop, so the simulated call ends there whether the code is 0x80004005 or 0x00000001.

That is right for a failure, because a failing call owes its caller nothing but the code. It is wrong for a success. In `hresult.h`, bit 31 marks a failure and any other value is a success, and `imapi` has real success codes besides S_OK, such as `kS_SPEED_ADJUSTED`. A program that checks with `Succeeded` is entitled to use the output after such a code, and at present the output is missing.

The effect differs from call to call. `GetRecorderCount` returns before `count` is assigned. `CreateRecorder` and `CreateDataWriter` return null together with a success in `hr`, which invites a null dereference in a caller that trusts the code. `InitializeDiscRecorder` returns before `uniqueId_` is set, so `Describe` later answers E_FAIL for a recorder that was apparently bound. `EjectMedia` reports success while the disc stays in the drive.

Take a recorder whose vendor id is "VENDOR1" and whose `failCalls` holds GetVendorId with 0x00000001. Today `Describe` returns 1 before it copies the candidate, and `GetVendorId` assigns the text only when `hr` equals `kS_OK`, so the caller gets 1 and an untouched string. With the change `Describe` fills the description and returns 1, and `GetVendorId` accepts any success, so the caller gets 1 and "VENDOR1".

An entry of 0 is odder still. `Failing` hits, `Describe` returns S_OK with `recorder` still default-constructed, and `GetVendorId` takes that as a good answer. The caller receives the default vendor id from `RecorderDescription`, "KESTRUNE", instead of the configured "VENDOR1". Once a lookup without an entry and an entry of 0 both yield S_OK, this case gives "VENDOR1" as well. It also fits the data writer, whose declaration documents S_OK as meaning that no fault is configured.

I therefore want the lookup to return a code instead of a yes or no. `ConfiguredCode` gives the entry or S_OK, and each call stops when `platform::Failed` says so, does its work otherwise, and returns the code it was given. The narrower alternative is to keep `Failing` and make it ignore success codes. That would restore the output but lose the configured code, and the code is the reason to write such an entry.

The service calls share a pattern of rereading the description and then consulting `faults.discService`, and each of them needs the same correction. `ServiceCode` holds that pattern, so the order is stated once: an unreadable description gives E_FAIL before the table is considered, as it does now. `GetRecorderCount`, `GetRecorderUniqueId` and the two create calls then differ only in the work they do after the check.

`Describe` and `InitializeDiscRecorder` contain the same loop over the recorders, with the same fault check and the same timeout check. They differ in the code for an unknown id, `kE_DEVICE_NOT_CONNECTED` against `kE_INVALIDARG`, and in what they do on success. Correcting the loop twice would leave two copies to keep in step, so `RecorderCode` takes the unknown-id code as a parameter. `InitializeDiscRecorder` keeps the id on any success, and a failed call still leaves the earlier binding alone.

The order of the fault table and `noAnswer` needs a decision. Today any table entry wins over the timeout. For a failure I keep that. For a success I let `noAnswer` win, because a success now promises data and a silent recorder has none to give. So a recorder with `noAnswer` set and GetProductId configured as 1 returns 1 today and will return 0xC0AA020D. This is a visible difference, but it agrees with the field's own description, which says that every call after the unique id times out.

Two calls can still fail after a configured success. `GetRecorderUniqueId` with an index beyond the last recorder answers E_INVALIDARG, since there is no id to return. `EjectMedia` answers E_FAIL when `EjectDisc` refuses. In both cases returning the configured success would recreate the problem being solved. A configured failure still comes first in both calls.

`OpenImageStream` is the awkward one, because the GetSize code is handed to the stream and not answered on the spot. `SimImageStream::GetSize` writes the size only when its code is exactly S_OK, so passing it S_FALSE would still leave `sizeBytes` unset. That class is declared in the header, where I do not want to touch a shared declaration. A small local subclass overrides `GetSize` to write the size with any success. It remains a `SimImageStream` with the same file and size, so a writer that casts the stream to that type should be unaffected. Opening itself still succeeds when the description cannot be read.

The data writer also goes through `SimDiscRecorder::Describe`, as the header says. For configured failures it gets what it gets now. For a configured success it gets the same code with the description filled in, or the timeout if the recorder is silent. It probably compares the result with S_OK in places and returns early on anything else; that still works, but whether the writer's own queries should also carry data with such codes has to be checked there separately.

Tests should pin down both halves. With S_FALSE configured, the count, id, vendor id, product id, volume paths, profiles and stream size must equal the ones without the entry, while the result is S_FALSE. Both create calls must return an object, a bound recorder must answer later calls, and `EjectMedia` must actually empty the drive. With E_FAIL configured, outputs must stay untouched and the create calls must return null. One case should combine `noAnswer` with a configured failure, which still wins, and another should combine it with a configured success, which must time out.

An entry of 0 deserves its own test, because it is the quietest form of the fault: the result looks normal and the vendor id is wrong. Using a vendor id that differs from the default in `RecorderDescription` is essential there, since otherwise the check would pass with the present code too.

@@ -3,8 +3,9 @@
  * SimDiscService counts and names recorders and creates recorder, data-writer and image-stream
  * objects, and SimDiscRecorder answers for the recorder chosen by InitializeDiscRecorder. Calls
  * reread the description, so edits show at once, and consult its named-call fault tables before
- * answering. MediaStatusOf and ProfilesOf derive a disc's status flags and profiles from its media
- * type and state unless the description gives them outright.
+ * answering: a configured failure replaces the answer, a configured success code comes with it.
+ * MediaStatusOf and ProfilesOf derive a disc's status flags and profiles from its media type and
+ * state unless the description gives them outright.
  */
 #include "sim/sim_disc_service.h"
 
@@ -22,14 +23,56 @@
 using text::Utf8FromWide;
 using text::WideFromUtf8;
 
-// Call names are matched exactly; a hit writes the configured HRESULT and returns true, and a miss
-// leaves hr unchanged.
-bool Failing(const FailedCalls& calls, const char* call, HResult& hr) {
+// The code `calls` names for `call`, or S_OK without an entry; call names are matched exactly. A
+// failure code replaces the call's answer, while a success code is returned along with it, so a
+// call stops on Failed and otherwise does its work and returns the code.
+HResult ConfiguredCode(const FailedCalls& calls, const char* call) {
   const auto it = calls.find(call);
-  if (it == calls.end()) return false;
-  hr = it->second;
-  return true;
-}
+  return it == calls.end() ? platform::kS_OK : it->second;
+}
+
+// Rereads the description into `description` and gives the code of the service call `call`. An
+// unreadable description gives E_FAIL before the fault table is consulted.
+HResult ServiceCode(const Machine& machine, const char* call, MachineDescription& description) {
+  if (!machine.Read(description)) return platform::kE_FAIL;
+  return ConfiguredCode(description.faults.discService, call);
+}
+
+// Finds the recorder `uniqueId` in the description as it is now and gives its code for `call`;
+// `recorder` is filled whenever that code is a success. `missing` is the code for an id that the
+// description does not hold.
+HResult RecorderCode(const Machine& machine, const std::string& uniqueId, const char* call,
+                     HResult missing, RecorderDescription& recorder) {
+  MachineDescription description;
+  if (!machine.Read(description)) return platform::kE_FAIL;
+  for (const auto& candidate : description.recorders) {
+    if (candidate.uniqueId != uniqueId) continue;
+    const HResult code = ConfiguredCode(candidate.failCalls, call);
+    // A configured failure comes before the no-answer timeout. A configured success does not: a
+    // silent recorder has nothing to return with it.
+    if (platform::Failed(code)) return code;
+    if (candidate.noAnswer) return imapi::kE_COMMAND_TIMEOUT;
+    recorder = candidate;
+    return code;
+  }
+  return missing;
+}
+
+// An image stream whose GetSize gives the size with any success code; SimImageStream itself gives
+// it only with S_OK.
+class CodedImageStream final : public SimImageStream {
+ public:
+  CodedImageStream(const fs::path& file, uint64_t size, HResult sizeCode)
+      : SimImageStream(file, size, sizeCode), sizeCode_(sizeCode) {}
+
+  HResult GetSize(uint64_t& sizeBytes) override {
+    if (platform::Succeeded(sizeCode_)) sizeBytes = size();
+    return sizeCode_;
+  }
+
+ private:
+  HResult sizeCode_;
+};
 
 bool IsOverwriteOnly(uint32_t mediaType) {
   return mediaType == 5 || mediaType == 7 || mediaType == 13 || mediaType == 19;
@@ -104,44 +147,37 @@
 
 HResult SimDiscService::GetRecorderCount(uint32_t& count) {
   MachineDescription machine;
-  if (!machine_.Read(machine)) return platform::kE_FAIL;
-  HResult hr;
-  // The fault is checked only after the description is read, so an unreadable description gives
-  // E_FAIL first.
-  if (Failing(machine.faults.discService, "GetRecorderCount", hr)) return hr;
+  const HResult hr = ServiceCode(machine_, "GetRecorderCount", machine);
+  if (platform::Failed(hr)) return hr;
   count = static_cast<uint32_t>(machine.recorders.size());
-  return platform::kS_OK;
+  return hr;
 }
 
 HResult SimDiscService::GetRecorderUniqueId(uint32_t index, std::wstring& uniqueId) {
   MachineDescription machine;
-  if (!machine_.Read(machine)) return platform::kE_FAIL;
-  HResult hr;
-  if (Failing(machine.faults.discService, "GetRecorderUniqueId", hr)) return hr;
-  // Indexes run from 0 to the recorder count minus one.
+  const HResult hr = ServiceCode(machine_, "GetRecorderUniqueId", machine);
+  if (platform::Failed(hr)) return hr;
+  // Indexes run from 0 to the recorder count minus one; a configured success code does not make
+  // up an id for an index beyond them.
   if (index >= machine.recorders.size()) return platform::kE_INVALIDARG;
   uniqueId = WideFromUtf8(machine.recorders[index].uniqueId);
-  return platform::kS_OK;
+  return hr;
 }
 
 std::unique_ptr<platform::DiscRecorder> SimDiscService::CreateRecorder(HResult& hr) {
   MachineDescription machine;
-  // hr is set on every path, including the null return.
-  hr = machine_.Read(machine) ? platform::kS_OK : platform::kE_FAIL;
-  if (hr == platform::kS_OK && !Failing(machine.faults.discService, "CreateRecorder", hr)) {
-    return std::make_unique<SimDiscRecorder>(machine_);
-  }
-  return nullptr;
+  // hr is set on every path; the return is null exactly when hr is a failure.
+  hr = ServiceCode(machine_, "CreateRecorder", machine);
+  if (platform::Failed(hr)) return nullptr;
+  return std::make_unique<SimDiscRecorder>(machine_);
 }
 
 std::unique_ptr<platform::DiscDataWriter> SimDiscService::CreateDataWriter(HResult& hr) {
   MachineDescription machine;
-  hr = machine_.Read(machine) ? platform::kS_OK : platform::kE_FAIL;
-  if (hr == platform::kS_OK && !Failing(machine.faults.discService, "CreateDataWriter", hr)) {
-    // The data writer is created without the machine.
-    return std::make_unique<SimDataWriter>();
-  }
-  return nullptr;
+  hr = ServiceCode(machine_, "CreateDataWriter", machine);
+  if (platform::Failed(hr)) return nullptr;
+  // The data writer is created without the machine.
+  return std::make_unique<SimDataWriter>();
 }
 
 std::unique_ptr<platform::DiscImageStream> SimDiscService::OpenImageStream(const std::wstring& path,
@@ -156,12 +192,12 @@
     return nullptr;
   }
   MachineDescription machine;
-  HResult sizeResult = platform::kS_OK;
-  // A GetSize fault does not stop the opening: it is handed to the stream, and it stays S_OK when
+  HResult sizeCode = platform::kS_OK;
+  // A GetSize code does not stop the opening: it is handed to the stream, and it stays S_OK when
   // the description cannot be read.
-  if (machine_.Read(machine)) Failing(machine.faults.discService, "GetSize", sizeResult);
+  if (machine_.Read(machine)) sizeCode = ConfiguredCode(machine.faults.discService, "GetSize");
   hr = platform::kS_OK;
-  return std::make_unique<SimImageStream>(file, size, sizeResult);
+  return std::make_unique<CodedImageStream>(file, size, sizeCode);
 }
 
 SimDiscRecorder::~SimDiscRecorder() {
@@ -172,55 +208,38 @@
 HResult SimDiscRecorder::Describe(const char* call, RecorderDescription& recorder) const {
   // A recorder that was never initialized answers E_FAIL to every described call.
   if (uniqueId_.empty()) return platform::kE_FAIL;
-  MachineDescription machine;
-  if (!machine_.Read(machine)) return platform::kE_FAIL;
-  for (const auto& candidate : machine.recorders) {
-    if (candidate.uniqueId != uniqueId_) continue;
-    HResult hr;
-    // A per-call fault comes before the no-answer timeout, and a recorder no longer in the
-    // description reads as not connected.
-    if (Failing(candidate.failCalls, call, hr)) return hr;
-    if (candidate.noAnswer) return imapi::kE_COMMAND_TIMEOUT;
-    recorder = candidate;
-    return platform::kS_OK;
-  }
-  return platform::kE_DEVICE_NOT_CONNECTED;
+  // A recorder no longer in the description reads as not connected.
+  return RecorderCode(machine_, uniqueId_, call, platform::kE_DEVICE_NOT_CONNECTED, recorder);
 }
 
 HResult SimDiscRecorder::InitializeDiscRecorder(const std::wstring& uniqueId) {
-  MachineDescription machine;
-  if (!machine_.Read(machine)) return platform::kE_FAIL;
   const std::string wanted = Utf8FromWide(uniqueId);
-  for (const auto& candidate : machine.recorders) {
-    if (candidate.uniqueId != wanted) continue;
-    HResult hr;
-    if (Failing(candidate.failCalls, "InitializeDiscRecorder", hr)) return hr;
-    if (candidate.noAnswer) return imapi::kE_COMMAND_TIMEOUT;
-    // The id is kept only on success, so a failed call leaves any earlier choice in place.
-    uniqueId_ = wanted;
-    return platform::kS_OK;
-  }
-  return platform::kE_INVALIDARG;
+  RecorderDescription recorder;
+  const HResult hr = RecorderCode(machine_, wanted, "InitializeDiscRecorder",
+                                  platform::kE_INVALIDARG, recorder);
+  // The id is kept only on success, so a failed call leaves any earlier choice in place.
+  if (platform::Succeeded(hr)) uniqueId_ = wanted;
+  return hr;
 }
 
 HResult SimDiscRecorder::GetVendorId(std::wstring& vendorId) {
   RecorderDescription recorder;
   const HResult hr = Describe("GetVendorId", recorder);
-  if (hr == platform::kS_OK) vendorId = WideFromUtf8(recorder.vendorId);
+  if (platform::Succeeded(hr)) vendorId = WideFromUtf8(recorder.vendorId);
   return hr;
 }
 
 HResult SimDiscRecorder::GetProductId(std::wstring& productId) {
   RecorderDescription recorder;
   const HResult hr = Describe("GetProductId", recorder);
-  if (hr == platform::kS_OK) productId = WideFromUtf8(recorder.productId);
+  if (platform::Succeeded(hr)) productId = WideFromUtf8(recorder.productId);
   return hr;
 }
 
 HResult SimDiscRecorder::GetVolumePathNames(std::vector<std::wstring>& paths) {
   RecorderDescription recorder;
   const HResult hr = Describe("GetVolumePathNames", recorder);
-  if (hr != platform::kS_OK) return hr;
+  if (platform::Failed(hr)) return hr;
   // Paths are cleared only once the recorder has answered; without configured volume paths, the
   // letter gives one root such as E:\.
   paths.clear();
@@ -235,7 +254,7 @@
 HResult SimDiscRecorder::GetCurrentProfiles(std::vector<uint32_t>& profiles) {
   RecorderDescription recorder;
   const HResult hr = Describe("GetCurrentProfiles", recorder);
-  if (hr != platform::kS_OK) return hr;
+  if (platform::Failed(hr)) return hr;
   // No disc in the drive means an empty profile list, not an error.
   profiles = recorder.disc ? ProfilesOf(*recorder.disc) : std::vector<uint32_t>{};
   return hr;
@@ -244,9 +263,10 @@
 HResult SimDiscRecorder::EjectMedia() {
   RecorderDescription recorder;
   const HResult hr = Describe("EjectMedia", recorder);
-  if (hr != platform::kS_OK) return hr;
-  // The recorder's letter picks the drive to eject, and a refused eject becomes E_FAIL.
-  return EjectDisc(machine_, DriveLetter(recorder.letter)) ? platform::kS_OK : platform::kE_FAIL;
+  if (platform::Failed(hr)) return hr;
+  // The recorder's letter picks the drive to eject, and a refused eject becomes E_FAIL even where
+  // a success code is configured.
+  return EjectDisc(machine_, DriveLetter(recorder.letter)) ? hr : platform::kE_FAIL;
 }
 
 }  // namespace kestrune::sim
